Frames in the strip can be moved one place at a time or dragged with the mouse, so taking a selection far through a long animation without a mouse is tedious. While the strip has the focus, Alt with Home or End should take the selected frames to the start or end, and Alt with Up, Down, Page Up or Page Down should take them a row or a page that way, stopping at the ends. A scattered selection should come together as it does when dragged. Each move should undo as "Move", and a key that changes nothing should leave no undo step.

The opening comment of this code names two ways of moving the selection: by one place, or by dragging it. The first is slow over a distance and the second needs a mouse. At the end of `OnStripKey` there is a branch that runs `OnDeleteImages` and returns, and everything that gets past it reaches `event.Skip()`. So Alt+Home or Alt+Down is not treated as a move here; it goes on to whatever handles the key next, which is probably the strip's own navigation.

The operation itself already exists. `OnFramesDropped` takes a drop position from 0 to the frame count, counted before the move, asks `DroppedOrder` for the new order, and calls `Rearrange` with the name "Move" at the first index where the order differs from the present one. `DroppedOrder` is documented to put the selected frames before that position and to keep their order. What is missing is only a translation from a key to a drop position, so I add that and let the drop handler do the rest.

The key handler can build a `wxThumbnailEvent`, set its item index to the position and call `OnFramesDropped` directly. That is the way `OnStripKey` already reaches `OnDeleteImages`, with a command event of its own. The alternative of repeating `MovedOrder` with a step of one, once per column, would have to be collected into one undo step. It also returns an empty order as soon as one selected frame is at the end, so a move that should stop at the end would need special handling. A new member function would need a declaration in the header, whereas a function in an anonymous namespace does not.

That function, `KeyDropPosition`, is plain arithmetic. Home gives 0 and End gives the frame count. Upward keys count back from the first selected frame, and downward keys count forward from the place just after the last one. A row is `Columns` of the client width, and a page is that number times `PageRows` of the client height, both from the strip's `GetGeometry()`. The distance therefore follows the grid the user is looking at, including after the window is resized. Both values are at least 1 by their documentation, so a very narrow or low window still gives a usable distance.

Take 12 frames in a strip of 4 columns with frames 5 and 6 selected, counting from 0. Today Alt+Down falls through to `event.Skip()` and this handler reorders nothing. With the new branch, the place after the last selected frame is 7, so the position is 11. The order becomes 0 to 4, 7 to 10, 5, 6, 11, and the two frames land at 9 and 10, exactly one row lower. Alt+Up from the same start gives position 1, and the frames land at 1 and 2.

The ends need clamping. If frames 9 and 10 are selected in the same strip, Alt+Down computes 15, which `std::min` reduces to 12, and the frames land at 10 and 11. Pressing the key again computes 16, which also becomes 12. The order is then the one already there, so `OnFramesDropped` does not call `Rearrange` and no undo step appears. This matters more for keys than for the mouse, because a held key repeats. The comment above that check speaks only of a drop, so I widen it to mention the keys.

A scattered selection behaves as it does when dragged: the frames come together at the target. With frames 0 and 3 selected, Alt+Home gives position 0 and the frames land at 0 and 1. I prefer this to keeping the gaps, because the keys then mean the same as a drop at that place.

The branch requires the modifiers to be exactly `wxMOD_ALT`, so other combinations still reach `event.Skip()`. The same holds when nothing is selected and when the key is none of the six, because the position is then -1. A recognised key returns without skipping even if the frames cannot go further, so the strip does not also move its focus mark. It still has to be checked that no menu command uses one of these combinations, since menu shortcuts are dispatched for the whole window first.

I keep the existing name "Move" for the undo entry, because it describes the same edit and needs no new text in the catalogs. Tests should pin down the landing positions for a row, a page and both ends, the clamped case, and the gathering of a scattered selection. They should also confirm that one undo restores the order, and that a key pressed at the end adds nothing to the history.

@@ -1,5 +1,6 @@
-// Rearranging frames: moving the selection by one place or by dragging it,
-// duplicating it, reversing the order, selecting every frame.
+// Rearranging frames: moving the selection by one place, by dragging it or
+// with the Alt keys of the strip, duplicating it, reversing the order,
+// selecting every frame.
 #include "window/mainwindow.h"
 
 #include "window/thumbnailctrl.h"
@@ -7,6 +8,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where Alt with a key takes the selected frames (ascending, not empty), as a
+// drop position (0..count, counted before the move): the start, the end, or a
+// row or page of the strip up or down, stopping at the ends; -1 for a key that
+// takes them nowhere.
+int KeyDropPosition(int keyCode, const std::vector<size_t>& selected, int count, int columns,
+                    int pageRows) {
+    const int before = static_cast<int>(selected.front());
+    const int after = static_cast<int>(selected.back()) + 1;
+    switch (keyCode) {
+        case WXK_HOME: return 0;
+        case WXK_END: return count;
+        case WXK_UP: return std::max(0, before - columns);
+        case WXK_DOWN: return std::min(count, after + columns);
+        case WXK_PAGEUP: return std::max(0, before - columns * pageRows);
+        case WXK_PAGEDOWN: return std::min(count, after + columns * pageRows);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void MainWindow::Rearrange(const std::vector<size_t>& order, const char* name) {
     StopPreview();
@@ -43,7 +67,8 @@
 void MainWindow::OnFramesDropped(wxThumbnailEvent& event) {
     const std::vector<size_t> order = DroppedOrder(
         m_document.FrameCount(), SelectedFrames(), static_cast<size_t>(std::max(0, event.GetItemIndex())));
-    // A drop where the frames already are changes nothing and is no edit.
+    // A drop, or an Alt key of the strip, that leaves the frames where they
+    // already are changes nothing and is no edit.
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != i) {
             Rearrange(order, wxTRANSLATE("Move"));
@@ -80,5 +105,23 @@
         OnDeleteImages(command);
         return;
     }
+    // Alt with a navigation key moves the selected frames that way, as
+    // dropping them there does.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        const std::vector<size_t> selected = SelectedFrames();
+        const ThumbnailGeometry geometry = m_thumbnailCtrl->GetGeometry();
+        const wxSize client = m_thumbnailCtrl->GetClientSize();
+        const int position =
+            selected.empty() ? -1
+                             : KeyDropPosition(event.GetKeyCode(), selected,
+                                               static_cast<int>(m_document.FrameCount()),
+                                               geometry.Columns(client.x), geometry.PageRows(client.y));
+        if (position >= 0) {
+            wxThumbnailEvent drop(wxEVT_COMMAND_THUMBNAIL_DROP, ID_THUMBNAIL_CTRL);
+            drop.SetItemIndex(position);
+            OnFramesDropped(drop);
+            return;
+        }
+    }
     event.Skip();
 }
